On Wayland, the tests check that clicks land on the hooked tiles only when the game is in full screen. In a window, the demo is compared with its headless frame and then left to end, so nothing is clicked there. A window is the harder case for the pointer: the compositor chooses its place, and the menu bar sits above the picture. Please cover the scaling game in a window on Wayland: its frame must show pixel for pixel, clicks must land on the tiles where they are drawn, and SIGTERM must end it cleanly. The demo's checks should stay as strict as they are.

The comment at the top of the file sets out what is covered on Wayland. For the game in full screen, the output shows the letterboxed frame, clicks land on the hooked tiles, and the engine closes cleanly. For the demo's window it promises only that the headless frame appears pixel for pixel. No pointer input is promised for a window.

The demo's code agrees with that comment. It starts a session on a 1280x1024 output, moves the pointer to the far corner so that it stays out of the way, takes screenshots until the frame is found, and then waits for the engine to exit. Once the engine runs, the only pointer event it causes is that one move. If clicks in a window were off by some rows, this test would still pass.

An error of that kind is plausible. In full screen the picture is placed relative to the output, while in a window the menu bar takes rows above it. The engine receives pointer positions relative to its window, so it probably has to subtract the bar's height before it looks up a tile. A mistake in that step would show only in a window, and the clicks in full screen would not reveal it.

The game for this already exists. BuildScalingGame makes four tiles of 40x40 that meet at picture point (340, 240), and ScaledWindow runs it in full screen only when its third argument asks for that. ExpectClicksLand clicks the four pixels where the tiles meet and the first pixel of tile A. I want those same clicks on a windowed run, so no new fixture is needed.

The difficulty is finding the window. FindWindow in ScaledWindow is marked as X11 only, and the engine has no X window here. The comment above FindFrame says that the compositor places a new window where it likes. The demo already solves this by searching the output for the headless frame, and the place it finds is exactly what the clicks need. Asking the compositor for the position would need a tool that these tests do not use, so I search for the frame here too.

The demo's search loop is written inline in its test, together with the pointer's resting place and the limit of 150 attempts. Copying it would leave two versions of the same numbers to keep in step. I move it into WaitForWindowedFrame, which takes the session, the screenshot file and the frame, and returns the Found that FindFrame gives. The output's size, the virtual screen's size, the 40 rows and the pointer's rectangle become constants that both tests share.

For the demo the values come out the same. With kOutputW at 1280 and kOutputH at 1024, the pointer moves to 1279,1023 and the excluded rectangle is 1260,1004 with a size of 20x20, as now. The loop still sleeps 100 ms before each attempt, starts from -1 mismatches and stops at 0. The demo still waits for "video driver wayland" first, and its failure message still names shot.xwd in its own game folder.

The new test needs the frame to search for, but ScaledWindow keeps its own one private. I therefore build the scaling game once more in a temporary folder and take its frame with HeadlessFrame. Both builds use the light drawing mode, so they should present the same picture. Adding an accessor to ScaledWindow would save one short headless run, but it would change a header that other tests share, and that is not worth it here.

Once the frame is found, I treat the whole output as the area and the found place as the picture inside it. SetGeometry gets 0,0 with 1280x1024 and a bar of 0, and ExpectClicksLand gets the picture's rectangle at 800x600. The bar counts as 0 because the search already returns where the picture itself begins, below the real bar. Passing the bar's height as well would count it twice.

Take a window whose picture is found at 200,150. The last pixel of tile A, picture point (339, 239), is then at 539,389 on the output, and the first pixel of D, (340, 240), is at 540,390. Today nothing clicks either of them in a window. With the new test both are clicked, and each must be counted by its own tile.

Now suppose that the engine failed to subtract a bar of 20 rows. The click meant for (339, 239) would be read as (339, 259), which belongs to tile C, so A would miss its click and the test would fail. The click for D would be read as (340, 260), which is still inside D and would pass. This is why I use the whole set of clicks and not one click in the middle of a tile.

The window may extend past the output's bottom by the rows that the bar adds, and up to 40 such rows are tolerated. The tiles end at picture row 279, far above the last rows of a 600-row picture, so they are on the output wherever the frame is found. The resting pointer may still cover a few pixels of the picture in the far corner, and the excluded rectangle handles that as it does for the demo.

If the frame is not found, clicking would be pointless, because the place would be a guess or -1,-1. The mismatch check is therefore an ASSERT, and its message gives the first difference, the best place and the window lines of the log. I check for the Wayland driver after the frame has been found, because by then the engine has certainly written its start-up lines. A frame shown one to one also proves that the game is not in full screen, since on this output it would be scaled by 1.6.

The test should pin down three things: the windowed frame is exact, all the clicks of ExpectClicksLand are counted by the right tiles, and SIGTERM gives exit status 0 within 15 seconds. I leave keyboard input and a double-density output in a window out of it, because they are separate questions. The comment at the top of the file has to mention the windowed clicks too, since it lists what is covered.

@@ -3,9 +3,11 @@
 // backend gives it a seat, so real X input from xdotool reaches the engine
 // as Wayland pointer events). The game switches itself to full screen: the
 // compositor's output shows the headless frame letterboxed pixel for pixel,
-// clicks land on the hooked tiles, and the engine closes cleanly. The demo's
-// window there shows its headless frame pixel for pixel; a compositor
-// without a seat, on which SDL's Wayland driver cannot run, is left for X11.
+// clicks land on the hooked tiles, and the engine closes cleanly. The same
+// game in a window, wherever the compositor places it, shows its frame one to
+// one and takes the same clicks. The demo's window there shows its headless
+// frame pixel for pixel; a compositor without a seat, on which SDL's Wayland
+// driver cannot run, is left for X11.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -86,6 +88,16 @@
   w.session().Signal(SIGTERM);
   EXPECT_EQ(w.session().WaitForExit(std::chrono::milliseconds(15000)), 0);
 }
+
+// The windowed runs have an output wider and taller than the window: the
+// compositor places it at random, inside but for the menu bar's rows, of
+// which there are at most kBarRows.
+constexpr const char* kWindowedScreen = "1400x1100x24";
+constexpr int kOutputW = 1280, kOutputH = 1024;
+constexpr int kBarRows = 40;
+// Weston draws its pointer into the output: it rests at the far corner, and
+// the few pixels it covers there are not compared.
+constexpr Rect kRestingPointer{kOutputW - 20, kOutputH - 20, 20, 20};
 
 // Where on the output (w x h at the screen's corner) the 800x600 frame shows
 // one to one. The compositor places a new window where it likes, inside the
@@ -122,6 +134,22 @@
   return best;
 }
 
+// Moves the pointer to its resting place, then takes screenshots of a
+// windowed run (into `file`) until the frame shows exactly somewhere on the
+// output, 150 of them at most. What the last one gave: the frame's place, or
+// the best one with its mismatches (-1 when no screenshot could be taken).
+Found WaitForWindowedFrame(const WindowSession& s, const fs::path& file, const test::Frame& frame) {
+  s.Xdo("mousemove " + std::to_string(kOutputW - 1) + " " + std::to_string(kOutputH - 1));
+  test::XwdImage shot;
+  Found found;
+  found.c.pictureMismatches = -1;
+  for (int attempt = 0; attempt < 150 && found.c.pictureMismatches != 0; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (s.Screenshot(file, shot)) found = FindFrame(shot, frame, kOutputW, kOutputH, kBarRows, kRestingPointer);
+  }
+  return found;
+}
+
 // The demo windowed on Wayland: the window appears over the compositor's
 // desktop showing, pixel for pixel, the frame the demo presents headless at
 // the same ticks (its title screen, which stays as it is once the opening
@@ -152,27 +180,47 @@
   std::sort(colours.begin(), colours.end());
   ASSERT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 100) << "a blank frame";
 
-  // An output wider and taller than the window: the compositor places it
-  // at random, inside but for the bar's rows.
-  WindowSession s("wayland_demo", "1400x1100x24");
-  s.UseWayland(1280, 1024);
+  WindowSession s("wayland_demo", kWindowedScreen);
+  s.UseWayland(kOutputW, kOutputH);
   ASSERT_TRUE(s.Start(game, why, {"--max-frames", std::to_string(kFrames)})) << why;
   ASSERT_TRUE(s.WaitFor("video driver wayland")) << s.Log();
-  // Weston draws its pointer into the output: it rests at the far corner,
-  // and the few pixels it covers there are not compared.
-  s.Xdo("mousemove 1279 1023");
-  const Rect pointer{1260, 1004, 20, 20};
-  test::XwdImage shot;
-  Found found;
-  found.c.pictureMismatches = -1;
-  for (int attempt = 0; attempt < 150 && found.c.pictureMismatches != 0; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (s.Screenshot(game.dir / "shot.xwd", shot)) found = FindFrame(shot, last, 1280, 1024, 40, pointer);
-  }
+  const Found found = WaitForWindowedFrame(s, game.dir / "shot.xwd", last);
   EXPECT_EQ(found.c.pictureMismatches, 0) << found.c.first << " (best place " << found.x << "," << found.y
                                           << "; the last screenshot is " << (game.dir / "shot.xwd").string() << ")\n"
                                           << WindowLines(s.Log());
   EXPECT_EQ(s.WaitForExit(std::chrono::milliseconds(60000)), 0) << WindowLines(s.Log());
+}
+
+// The scaling game in a window on Wayland: the menu bar lies above the
+// picture, and only the compositor knows where the window is. So the picture
+// is looked for on the output, and the tiles are clicked where they show. The
+// clicks go to the pixels where the tiles meet: one taken for a place off by
+// the bar's height, or by a single pixel, is counted by a wrong tile or none.
+TEST(WaylandWindow, AWindowTakesClicksWhereItsTilesShow) {
+  std::string why;
+  if (!Tools(why) || !WestonInstalled(why)) GTEST_SKIP() << why;
+  // The frame to look for, from a second build of the game the window runs.
+  test::TempDir game, lockDir, shots;
+  ASSERT_EQ(BuildScalingGame(game.path, false), "");
+  test::Frame frame;
+  ASSERT_EQ(test::HeadlessFrame(game.path, lockDir.path, frame), "");
+
+  ScaledWindow w(false, kWindowedScreen);
+  w.session().UseWayland(kOutputW, kOutputH);
+  ASSERT_NO_FATAL_FAILURE(w.Start());
+  const Found found = WaitForWindowedFrame(w.session(), shots / "shot.xwd", frame);
+  ASSERT_EQ(found.c.pictureMismatches, 0) << found.c.first << " (best place " << found.x << "," << found.y << ")\n"
+                                          << WindowLines(w.session().Log());
+  ASSERT_NE(w.session().Log().find("video driver wayland"), std::string::npos) << w.session().Log();
+  // The area is the whole output, the picture the place found on it: that is
+  // below the bar already, so no bar is counted here.
+  w.SetGeometry({0, 0, kOutputW, kOutputH}, 0);
+  w.ExpectClicksLand({found.x, found.y, 800, 600});
+  if (HasFailure())
+    ADD_FAILURE() << "the picture is at " << found.x << "," << found.y
+                  << "; the engine's platform and window lines:\n" << WindowLines(w.session().Log());
+  w.session().Signal(SIGTERM);
+  EXPECT_EQ(w.session().WaitForExit(std::chrono::milliseconds(15000)), 0) << WindowLines(w.session().Log());
 }
 
 // A compositor without a seat (Weston's headless backend: no keyboard, no
